The renderer's contract says that disabled controls draw their text grey, but the offscreen picture tests never disable a control. If the renderer ignored the disabled state, users could not tell a dead button from a live one, and these tests would still pass. Please cover it for a push button, a static text, an edit control and a list box item: the text must be grey with no dark text left while the control is disabled, and the picture must return exactly once it is enabled again. Cover the label of an image button whose file cannot be read too.

The comment at the top of the test source lists what the pictures are checked for: where texts land, focus, pressing, selection, the window stack and scaling. Disabling is not on that list, although ui_render.h promises that disabled controls draw their text grey and defines kUiColorTextDisabled as 0x8A8A8A for it. The image button test shows the gap in practice. It ends by requiring some Ink pixels in the button once the image cannot be read, and it makes no statement about a disabled button.

The existing Ink predicate already does half of the work. It accepts a pixel only when all three channels are below 0x60, so pure black 0x000000 matches and 0x8A8A8A does not. Antialiased edges of grey text do not match either, because they lie between 0x8A and a lighter background. On the button face 0xE1E4E8, for example, a half-covered pixel has a red channel near 0xB5. A disabled control should therefore contain no Ink pixels, and a renderer that kept drawing black would be caught.

The absence of Ink is not enough, since a control that lost its text altogether would also pass. I need a second predicate that finds the grey. An exact FindColour on kUiColorTextDisabled would probably work, but I do not want the test to depend on how the canvas rounds when it blends fully covered glyph pixels. DisabledInk therefore accepts each channel within 4 of the constant, that is 0x86 to 0x8E. The border colour 0x7A7A7A lies outside that range and is also not Ink, so a button's outline cannot be mistaken for a label by either predicate.

DisabledInk has one limit that shapes the checks. An antialiased edge of black text on a white field can happen to fall near 0x8A, so finding such pixels does not prove that the text is grey. The two counts have to be read together: zero Ink rules out black text, and a positive DisabledInk count shows that something grey was drawn. For the same reason I do not require an enabled control to have zero DisabledInk pixels.

The obvious alternative is to extend the table test that checks text alignment, because it already creates many kinds of control. I prefer a separate test. A check box also draws its box, and that box may well be dark whatever the state of the control, so a count of Ink over the whole control would mix the box with the label. The new test takes one control of each of the four built-in classes, and its button is a plain push button. The edit control and the list box get kUiWsExClientEdge, followed by UiMoveWindow so that the frame metrics follow the style. The search is then limited to the client area, inside the sunken edge.

Take the push button with the label "Wg8" at scale 2. Enabled, its client area must hold some Ink, which guards against a test that searches the wrong place. Disabled, a correct renderer gives an Ink count of 0 and a DisabledInk count above 0. If the renderer ignored the state, the label would stay 0x000000 and the Ink count would stay positive, so the new expectation would fail. The image button behaves the same way with "Agua": today only its dark label is required, and afterwards its grey label is required as well.

The state must also be reversible. RenderDisabled disables the control, renders and enables it again, so the next Render should give exactly the first picture. I compare the whole data vectors, because any remaining difference would be a defect. None of these controls is given the focus, so no focus ring or caret should come into that comparison. Putting the disabling and enabling in one fixture helper also means that no case can leave a control disabled by accident.

The opening comment has to mention disabling, since it describes what the tests cover. No production code changes, and the existing expectations stay as they are. What the tests should pin down is the pair of counts for each class, the exact return of the picture, and the fallback label of an image button.

@@ -1,6 +1,6 @@
 // The renderer on offscreen pictures: where texts land, how focus, pressing,
-// selection and the window stack show, and that scaling keeps every
-// rectangle in proportion.
+// selection, disabling and the window stack show, and that scaling keeps
+// every rectangle in proportion.
 #include "platform/ui_render.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
   return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
 }
 
+// The ink of a disabled control's text: its grey, give or take the rounding
+// of the blending.
+bool DisabledInk(uint32_t c) {
+  for (int shift : {16, 8, 0}) {
+    const int part = static_cast<int>((c >> shift) & 0xFF);
+    const int grey = static_cast<int>((kUiColorTextDisabled >> shift) & 0xFF);
+    if (std::abs(part - grey) > 4) return false;
+  }
+  return true;
+}
+
 UiRect Scale(UiRect r, int k) {
   return UiRect{r.left * k, r.top * k, r.right * k, r.bottom * k};
 }
@@ -83,6 +94,14 @@
   UiPixels Render(double scale = 1) {
     UiPixels p;
     EXPECT_TRUE(UiRenderScreen(scale, &p));
+    return p;
+  }
+
+  // The screen while a control is disabled; it is enabled again afterwards.
+  UiPixels RenderDisabled(UiWindow control, double scale = 1) {
+    UiEnableWindow(control, false);
+    UiPixels p = Render(scale);
+    UiEnableWindow(control, true);
     return p;
   }
 };
@@ -222,6 +241,30 @@
   EXPECT_EQ(after.count, before.count);
 }
 
+TEST_F(UiRender, ADisabledControlsTextIsGreyUntilItIsEnabledAgain) {
+  struct Case {
+    const char* cls;
+    uint32_t ex_style;
+  } cases[] = {
+      {"BUTTON", 0}, {"STATIC", 0}, {"EDIT", kUiWsExClientEdge}, {"LISTBOX", kUiWsExClientEdge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const UiWindow w = Window("Form");
+    const UiWindow ctl = Control(w, c.cls, "Wg8", 1500, 0, 40, 50, 120, 30);
+    UiSetExStyle(ctl, c.ex_style);
+    UiMoveWindow(ctl, 40, 50, 120, 30);  // frame metrics follow the new style
+    if (UiKindOf(ctl) == UiKind::kListBox) UiListAdd(ctl, "Wg8");
+    const UiRect client = Scale(UiClientToScreen(ctl, UiGetClientRect(ctl)), 2);
+    const UiPixels on = Render(2);
+    ASSERT_GT(Find(on, Ink, client).count, 0);
+    const UiPixels off = RenderDisabled(ctl, 2);
+    EXPECT_EQ(Find(off, Ink, client).count, 0) << "no dark text is left";
+    EXPECT_GT(Find(off, DisabledInk, client).count, 0) << "the text still shows";
+    EXPECT_TRUE(Render(2).data == on.data) << "enabled again, it looks as before";
+    UiDestroyWindow(w);
+  }
+}
+
 TEST_F(UiRender, ScalingDoublesEveryRectangle) {
   const UiWindow w = Window("");  // no caption text: only rectangles
   const UiWindow b = Control(w, "BUTTON", "", 1500, kUiWsTabStop, 12, 8, 70, 36);
@@ -401,6 +444,10 @@
   pic = Render(2);
   EXPECT_EQ(FindColour(pic, 0xE02020, Scale(At(b), 2)).count, 0);
   EXPECT_GT(Find(pic, Ink, Scale(At(b), 2)).count, 0);
+  // That text turns grey like any other label when the button is disabled.
+  pic = RenderDisabled(b, 2);
+  EXPECT_EQ(Find(pic, Ink, Scale(At(b), 2)).count, 0);
+  EXPECT_GT(Find(pic, DisabledInk, Scale(At(b), 2)).count, 0);
 }
 
 // A window procedure that paints a grey panel with a white text, as the
